The cycle's tests say little about how a run ends. Stops are tried at one moment of the rest and inside one company's run, and no test expects exit status 1. I want the endings pinned down: a stop early, late and in a later pass's rest; a stop requested before the run starts; a stop while a company fails; a company whose run crosses the three-hour limit; and a failure at start-up or inside a pass. Whatever restarts this program depends on its exit status and timing. The existing checks must keep their strength.

The tests cover a run that ends by itself very well. One lets the clock advance to 3 h and counts 180 passes, and it also looks for the restart line in the debug text. The other endings get much thinner treatment, although a wrong ending is costly in a headless program: it either hangs on after a stop or reports success after a failure.

The stop during the rest is tried once, at 15,500 ms, and is expected to end the run at 16 s. That moment falls in the first one-second step of the rest. A cycle that checked the flag only before the first couple of steps, and then slept through the remainder, would still satisfy the present test. The last step and the rest of a second pass are not tried either.

The other gap is the exit status. `timerInicioTimer` is documented to answer 1 when an exception escapes a step, to write that exception as a user message and to end the run at once. The tests that call it expect 0, so a version that swallowed the exception and answered 0 would go unnoticed here.

For the rest I turn the single case into a table of stop moments. A stop at 15,500 ms still has to end the run at 16 s, so the old check survives unchanged. A stop at 40,500 ms must end it at 41 s, and one at 59,500 ms at 60 s with no second pass. A stop at 75,500 ms falls in the rest of the second pass, because each pass takes 60 s and its rest starts after 15 s, so the run must end at 76 s after two passes.

Each of those cases needs its own clock and its own `TfrmPrincipalSat`, because a finished run leaves `encerrarAplicativo` set and the clock's elapsed time does not go back. The debug file is shared by the cases and keeps growing, so an absolute count of lines would be wrong from the second case on. I therefore take the count before and after each run and compare the difference. The alternative, one test per moment, would repeat the same set-up four times for the sake of two numbers.

A stop requested before the run is already used in the one-shot request test, where it serves to execute the start-up only. That test never checks that no time passes. I add a check that the clock stays at zero, and a separate test with a due row, which must not be run. This separates a stop seen at the beginning of a pass from one seen after a company's run.

The three-hour limit is tested only when a pass begins, and the existing test meets it only with passes of exactly 60 s. I want a company whose download takes one hour on the test clock. Passes then begin at 0, 1:01:00 and 2:02:00. The third company run finishes at 3:02:10, already beyond the limit, and its pass still completes its waits. The pass that would begin at 3:03:00 is not run, so I expect three executions and 3 h 3 min elapsed. A cycle that cut a pass short at the limit would give a smaller time.

That case assumes that the row stays due from pass to pass. The test's controller does not touch the table, and moving the due time forward is probably the work of the real download, so the row keeps its past timestamp. The wait has to go through the controller's own `getRelogio`, which the test of the kinds already checks to be the cycle's clock.

To make a pass fail I need an error that the cycle cannot mistake for a controller's, since those become ordinary user messages. Renaming `tb_distribuicao_sc` while a wait is in progress does that without losing any rows, and the name can be put back for the next case. Dropping the table would also work, but it would need the schema to be rebuilt before a second case.

The exact moment of that failure needs care. When the table disappears at 2 s, the upkeep may meet the missing table earlier than the selection does, depending on whether it has to read it with no tasks present. The selection comes after two waits of 5 s, so I accept any end from 5 s to 10 s. For a table that disappears at 62 s the range is 65 s to 70 s, with one completed pass counted. Both upper bounds fall before the third wait, so a run that carried on into its rest would fail the test.

The start-up failure uses a settings file without the database section. The connection definition comes before the one-shot requests, so this run must answer 1 with no time passed, leave the `ResetarNSU=1` line in the file and leave the row at NSU 40. It matters because a request that was deleted without being carried out would be lost. The fixture registers the connection itself, so the user message can still be written and read back.

I check the wording of the captured error by calling `ApplicationEvents1Exception` directly with a known text, where the whole text after the title can be compared. In the failing runs I check only the prefix, because the remainder comes from the database or from the settings reader and is not this program's wording. Splitting the title from the text is already done inline in the test of the kinds, so I move it into a small helper that both places use.

A stop combined with a failure is the last ending. The present test has a controller that calls `FormClose` and returns normally. If the controller stops the cycle and then throws, the error must still be reported as that company's own, the second due row must stay untouched, and the status must be 0 at 10 s. A controller's failure is not a failure of the run, and the expected message makes that distinction visible.

Finally, several tests now need to make rows due and to count passes, so both become fixture helpers. The existing tests that have the same UPDATE statement use the helper with the same SQL, and the count of 180 still relies on the same debug line. None of the existing expectations is loosened, and only the test code changes. What remains to be confirmed by running the tests is the assumption about the row that stays due.

@@ -3,7 +3,8 @@
  * measuring its waits. The fixture writes conf.ini and the secrets into a temporary folder and
  * sets the global connection resources before a test starts. Tests insert rows, replace the
  * controllers with one that runs a callback, then call the whole run or a single step. Results are
- * read back from the table, the user messages, the debug lines and the elapsed time.
+ * read back from the exit status, the table, the user messages, the debug lines and the elapsed
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   for (auto p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + parte.size())) ++n;
   return n;
 }
+
+// The text of one entry of erros(), which is "title|text".
+std::string textoDoErro(const std::string& erro) { return erro.substr(erro.find('|') + 1); }
+
+// What the text of a user message begins with when an exception escaped the run.
+const std::string erroCapturado = "Erro capturado no ServicoSat:";
 
 // The program's cycle on a clock of the test's own that starts at 08:00:00,
 // with the program folder (conf.ini naming the test's database, the debug
@@ -82,6 +89,14 @@
         " id_tarefa) VALUES ($1, $2, $3, 40, now() + interval '1 hour', 77)",
         {grupo, codigo, tipo});
   }
+  // Makes every row of the table due.
+  void vencerLinhas() { sql("UPDATE tb_distribuicao_sc SET ultimo_timestamp = now() - interval '1 minute'"); }
+  // A pass without due rows writes this line once, so its count is the number of such passes. The
+  // debug text is kept from run to run: a test with several runs compares two counts.
+  int passadasVazias() { return ocorrencias(debug(), "Nenhum resultado encontrado."); }
+  void renomearTabela(const std::string& de, const std::string& para) {
+    sql("ALTER TABLE " + de + " RENAME TO " + para);
+  }
   // Every kind runs a controller that notes the kind it was made for.
   void registrarControladores(std::function<void(ControladorTeste&)> executar) {
     // Covers the four keys that executarTarefaById looks up, so no real download can start; "nfe"
@@ -109,8 +124,7 @@
   // 11:00:00 exactly and is not run.
   EXPECT_EQ(relogio_.decorrido, 3h);
   const std::string texto = debug();
-  // A pass without due rows writes this line once, so its count is the number of passes.
-  EXPECT_EQ(ocorrencias(texto, "Nenhum resultado encontrado."), 180);
+  EXPECT_EQ(passadasVazias(), 180);
   const auto reinicio = texto.find("Reiniciando automaticamente.");
   ASSERT_NE(reinicio, std::string::npos) << texto;
   EXPECT_NE(texto.find("Fechando ServicoSat.", reinicio), std::string::npos);
@@ -119,13 +133,33 @@
 }
 
 TEST_F(CicloSatDb, AStopDuringTheRestEndsItWithinASecond) {
-  // Three 5 s waits end at 15 s, so the stop falls in the first 1 s step of the rest; that step
-  // ends at 16 s and the next is not begun.
-  relogio_.em(15500ms, [this] { sat_.FormClose(); });
-  ASSERT_EQ(sat_.timerInicioTimer(), 0);
-  EXPECT_EQ(relogio_.decorrido, 16s);
-  EXPECT_EQ(ocorrencias(debug(), "Nenhum resultado encontrado."), 1);
+  struct Caso {
+    std::chrono::milliseconds parada;
+    std::chrono::milliseconds fim;
+    int passadas;
+  };
+  // Three 5 s waits end at 15 s, then the rest takes 45 steps of 1 s. The step in which the stop
+  // falls is finished and the next is not begun. In order: the first step, one in the middle, the
+  // last one, which no second pass follows, and the first step of the second pass's rest.
+  const std::vector<Caso> casos = {
+      {15500ms, 16s, 1},
+      {40500ms, 41s, 1},
+      {59500ms, 60s, 1},
+      {75500ms, 76s, 2},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("stop at " + std::to_string(caso.parada.count()) + " ms");
+    const int antes = passadasVazias();
+    // A clock and an object for each case: a run leaves its time passed and its stop flag set.
+    RelogioTeste relogio(relogio_.now());
+    TfrmPrincipalSat sat(relogio, pasta_);
+    relogio.em(caso.parada, [&sat] { sat.FormClose(); });
+    EXPECT_EQ(sat.timerInicioTimer(), 0);
+    EXPECT_EQ(relogio.decorrido, caso.fim);
+    EXPECT_EQ(passadasVazias() - antes, caso.passadas);
+  }
   EXPECT_EQ(debug().find("Reiniciando automaticamente."), std::string::npos);
+  EXPECT_TRUE(erros().empty());
 }
 
 TEST_F(CicloSatDb, TheOneShotRequestsAreReadOnceAndLeaveTheRestOfTheFileAsItWas) {
@@ -172,6 +206,8 @@
     TfrmPrincipalSat sat(relogio_, pasta_);
     sat.FormClose();  // the start-up only
     ASSERT_EQ(sat.timerInicioTimer(), 0);
+    // The requests are served without a wait.
+    EXPECT_EQ(relogio_.decorrido, 0ms);
 
     EXPECT_EQ(conf(), "[VORN]\r\nPort=8211\r\n" + resto);
     std::vector<std::string> reiniciadas;
@@ -225,9 +261,8 @@
     EXPECT_EQ(recebido, (std::vector<std::string>{"1", "12", "34", "5", "grupo"}));
     EXPECT_EQ(erros(), std::vector<std::string>{caso.erro});
     const std::string linhas = debug().substr(inicio);
-    // Cuts the title off: "Distribuição Sat|Erro em ServicoSat Cte:falhou" leaves the part after
-    // the bar, which is what the debug line holds.
-    const std::string texto = caso.erro.substr(caso.erro.find('|') + 1);
+    // The debug line holds the text without the title.
+    const std::string texto = textoDoErro(caso.erro);
     // An equality, so the kinds without debug output are checked for the line's absence too.
     EXPECT_EQ(linhas.find(texto) != std::string::npos, caso.depura) << linhas;
     EXPECT_EQ(linhas.find("executarTarefaById - tarefa->Executar") != std::string::npos, caso.depura) << linhas;
@@ -246,7 +281,7 @@
   linha("G", 2, "nfe");
   linha("G", 3, "NFSE");  // another writer's kind, never due here
   // Makes all three rows due, so only its kind keeps the NFSE row out.
-  sql("UPDATE tb_distribuicao_sc SET ultimo_timestamp = now() - interval '1 minute'");
+  vencerLinhas();
   semAgendamentos();
   std::vector<int> empresas;
   registrarControladores([&](ControladorTeste& c) {
@@ -265,18 +300,117 @@
   EXPECT_NE(debug().find("Fim do receberNovosDfes."), std::string::npos);
 }
 
+TEST_F(CicloSatDb, ACompanysRunThatCrossesTheLimitFinishesItsPassAndStartsNoOther) {
+  linha("G", 1, "NFE");
+  vencerLinhas();
+  // The controller leaves the row as it is, so it is due again in every pass.
+  registrarControladores([](ControladorTeste& c) { c.getRelogio().sleep(1h); });
+  ASSERT_EQ(sat_.timerInicioTimer(), 0);
+  // A pass lasts 1 h 1 min: passes begin at 0:00, 1:01 and 2:02. The third crosses the limit and
+  // still does its waits; the one that would begin at 3:03 is not run.
+  EXPECT_EQ(executados_, (std::vector<std::string>{"NFE", "NFE", "NFE"}));
+  EXPECT_EQ(relogio_.decorrido, 3h + 3min);
+  EXPECT_NE(debug().find("Reiniciando automaticamente."), std::string::npos);
+  EXPECT_TRUE(sat_.encerrarAplicativo);
+  EXPECT_TRUE(erros().empty());
+}
+
+TEST_F(CicloSatDb, AnExceptionThatEscapesAPassEndsTheRunWithStatusOne) {
+  struct Caso {
+    std::chrono::milliseconds quebra;  // when the table disappears
+    std::chrono::milliseconds minimo;
+    std::chrono::milliseconds maximo;
+    int passadas;  // completed before the failure
+  };
+  // The table disappears during the first 5 s wait of a pass. The selection, after the second
+  // wait, fails at the latest; the table upkeep may meet the missing table before it.
+  const std::vector<Caso> casos = {
+      {2s, 5s, 10s, 0},
+      {62s, 65s, 70s, 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("table missing at " + std::to_string(caso.quebra.count()) + " ms");
+    sql("DELETE FROM tb_mensagens");
+    const int antes = passadasVazias();
+    RelogioTeste relogio(relogio_.now());
+    relogio.em(caso.quebra, [this] { renomearTabela("tb_distribuicao_sc", "tb_distribuicao_ausente"); });
+    TfrmPrincipalSat sat(relogio, pasta_);
+    EXPECT_EQ(sat.timerInicioTimer(), 1);
+    renomearTabela("tb_distribuicao_ausente", "tb_distribuicao_sc");
+
+    EXPECT_TRUE(sat.encerrarAplicativo);
+    EXPECT_GE(relogio.decorrido, caso.minimo);
+    EXPECT_LE(relogio.decorrido, caso.maximo);
+    EXPECT_EQ(passadasVazias() - antes, caso.passadas);
+    const auto mensagens = erros();
+    ASSERT_EQ(mensagens.size(), 1u);
+    // Only the beginning: the rest of the text is the database's.
+    EXPECT_EQ(textoDoErro(mensagens[0]).rfind(erroCapturado, 0), 0u) << mensagens[0];
+  }
+}
+
+TEST_F(CicloSatDb, AFailureOfTheStartUpEndsTheRunAndKeepsTheRequest) {
+  linha("GRUPO", 5, "NFE");
+  // Without [POSTGRES] the connection definition fails, and it comes before the requests.
+  escreverConf("[VORN]\r\nPort=8211\r\nResetarNSU=1\r\n");
+  EXPECT_EQ(sat_.timerInicioTimer(), 1);
+  EXPECT_TRUE(sat_.encerrarAplicativo);
+  EXPECT_EQ(relogio_.decorrido, 0ms);
+  EXPECT_NE(conf().find("ResetarNSU=1\r\n"), std::string::npos) << conf();
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_distribuicao_sc WHERE ultimo_nsu = 40"), 1);
+  const auto mensagens = erros();
+  ASSERT_EQ(mensagens.size(), 1u);
+  EXPECT_EQ(textoDoErro(mensagens[0]).rfind(erroCapturado, 0), 0u) << mensagens[0];
+}
+
+TEST_F(CicloSatDb, ACapturedExceptionIsReportedWithItsTextAndSetsTheStopFlag) {
+  ASSERT_FALSE(sat_.encerrarAplicativo);
+  sat_.ApplicationEvents1Exception("motivo do teste");
+  EXPECT_TRUE(sat_.encerrarAplicativo);
+  const auto mensagens = erros();
+  ASSERT_EQ(mensagens.size(), 1u);
+  EXPECT_EQ(textoDoErro(mensagens[0]), erroCapturado + "motivo do teste");
+}
+
+TEST_F(CicloSatDb, AStopBeforeTheRunLeavesTheDueRowsAlone) {
+  linha("G", 1, "NFE");
+  vencerLinhas();
+  registrarControladores([](ControladorTeste&) {});
+  sat_.FormClose();
+  ASSERT_EQ(sat_.timerInicioTimer(), 0);
+  EXPECT_TRUE(executados_.empty());
+  EXPECT_EQ(relogio_.decorrido, 0ms);
+  EXPECT_TRUE(erros().empty());
+}
+
 TEST_F(CicloSatDb, AStopDuringACompanysRunLetsItFinishAndRunsNoOtherRow) {
   linha("G", 1, "NFE");
   linha("G", 2, "CTE");
   // A SAT task belonging only to another group would make the table upkeep delete these rows
   // before the selection; with no task at all that delete is skipped.
-  sql("UPDATE tb_distribuicao_sc SET ultimo_timestamp = now() - interval '1 minute'");
+  vencerLinhas();
   registrarControladores([&](ControladorTeste&) { sat_.FormClose(); });
   ASSERT_EQ(sat_.timerInicioTimer(), 0);
   // Either row may be the one that ran, so the kind is not checked.
   EXPECT_EQ(executados_.size(), 1u);
   // The pass leaves right after its row: no third wait, no rest.
   EXPECT_EQ(relogio_.decorrido, 10s);
+  EXPECT_TRUE(erros().empty());
+}
+
+TEST_F(CicloSatDb, AStopDuringACompanysRunThatFailsStillReportsItsError) {
+  linha("G", 1, "NFE");
+  linha("G", 2, "NFE");
+  vencerLinhas();
+  registrarControladores([&](ControladorTeste&) {
+    sat_.FormClose();
+    throw plat::Exception("interrompida");
+  });
+  // The failure is the company's, not the run's: the status stays 0.
+  ASSERT_EQ(sat_.timerInicioTimer(), 0);
+  EXPECT_EQ(executados_, std::vector<std::string>{"NFE"});
+  EXPECT_EQ(erros(), std::vector<std::string>{"Distribuição Sat|Erro em ServicoSat Nfe:interrompida"});
+  EXPECT_EQ(relogio_.decorrido, 10s);
 }
 
 }  // namespace
